The end-to-end tests for the stand-in tools work with a single partitioned disk at a time. A formatter, diskutil or bless that acted on the wrong disk could therefore go unnoticed. We want coverage with two partitioned disks attached at once. Formatting one disk must leave the other's volume as it was. Turning on journaling for one mounted volume must not journal the other. Blessing a folder on one volume must point the firmware at that volume's own partition. The checks the present tests make on mounting and on the boot device must stay.

The fixture's AttachPartitionedDisk takes no arguments. It always creates an image called "parted.img" and always plugs it into "usb0". That suits a test that needs one HFS partition, but it makes a second disk awkward: a second call would ask for the same image name again and plug that same path in once more. As a result, the tests built on it look at the tools with only one candidate partition that they prepared themselves.

This matters because the tools in question are told which disk to act on. newfs_hfs gets a raw device, diskutil gets a mount point, and bless gets a folder or a device. With one prepared partition, a tool that ignored its argument and took whichever Apple_HFS partition it found would probably still pass. A second partition of the same kind is the simplest way to make the argument count.

I give AttachPartitionedDisk two parameters, the image name and the bus, with defaults of "parted.img" and "usb0". A call without arguments then creates the same image and uses the same bus as today, so the tests that already call it keep their setup. The search at the end of the function already compares the medium's "image" value with the path of the image just created, so it picks the right partition even when two disks carry Apple_HFS partitions.

The alternative is a separate function for the second disk, but that would repeat the parted command and the media search for the sake of two strings. Another option is to write two partitions on one image. That would be weaker, because the search returns the first Apple_HFS medium on the image, and the two partitions would share a whole disk. Separate images on separate buses are closer to the mistake I want to catch.

For the second disk I choose "firewire0", which is one of the bus names AttachDisk documents. I prefer it to a second device on "usb0", because then nothing depends on how unit numbers are handed out on a shared bus. The image must also have its own name, so the comment on the function says that a test with several disks gives each one a different name.

The two-disk tests need two steps that the present tests spell out inline. The first is mounting: request the mount through a started session, then poll the volume entry until "mount_point" is no longer empty. Writing that twice more would be clumsy, so I move it into a fixture function, Mount, which takes the host and the BSD name and returns the mount point. The caller still starts the session, because one session serves both mounts.

Mount has to preserve what the inline version asserted. Today a nonzero result from RequestMount ends the test at once, and so does a mount point that never appears. A function that returns a string cannot use ASSERT_EQ, so Mount records a failure and returns an empty string, and the caller asserts that the result is not empty. It returns straight after a refused request, so a refusal does not also cost the full polling time.

The second shared step is the boot-device value expected after a bless. Two present tests look up the medium by BSD name, take its path in the device-tree plane, cut off the "IODeviceTree:" prefix and append a comma, two backslashes and ":tbxi". I put this in BootDeviceFor, and both tests use it, as does the new one. If the medium has no device-tree path, the function reports a failure and returns an empty string, which the callers reject just as they reject a missing path now.

As an example, take a medium whose path is "IODeviceTree:/pci/usb/disk@0:2". The present lines drop the 13 characters of the prefix and expect "/pci/usb/disk@0:2" followed by the comma, the two backslashes and ":tbxi". BootDeviceFor gives exactly the same string. The test that runs nvram still wraps it in "boot-device", a tab and a newline, and the test that reads the registry still compares it directly.

The first new test is about formatting. It attaches both disks, formats the first as HFS with the name "First", and waits for that name to show. At that point the second partition must not carry the name. It then runs newfs on the second with the name "Second", waits for it, and checks that the second reads as "ufs" while the first is still "hfs" and still called "First". Using two different file systems makes a mix-up visible in the type as well as in the name.

For the check in the middle I only require that the second partition's name is not "First". I could demand an empty name, but how the machine lists a partition with no file system is a separate matter, and this test should not settle it. If newfs_hfs wrote to the second disk instead, the wait for "First" on the first disk would fail. If it wrote to both, the middle check would fail.

The second new test covers the mounted case. Both partitions become HFS volumes without the journal option, each named after its own BSD name so that the names differ. Both are mounted through one session, and their mount points must differ. Then diskutil enables the journal on the second. The test waits until the second reads as journaled and requires that the first does not. With BSD names such as disk1s2 and disk2s2, a tool that always took disk1s2 would never make disk2s2 journaled, so the wait would fail.

The same test then blesses the mount point of the first volume, not the one that was just journaled. That way, a tool that somehow stuck to the last volume used would also be caught. The nvram output must name the first disk's partition. I bless only the disk on "usb0", because the present bless tests already rely on a device-tree path for a disk on that bus. Whether a disk on "firewire0" has one too is probably so, but this test does not need to depend on it.

I avoid formatting a volume after it is mounted, since what the system should do then is another question. I also leave the ownership database out of the two-disk test, because a mount might itself record something there, and a negative check on it would rest on a guess. What remains follows from behaviour the single-disk tests already establish, now asked of two disks at once, so the new checks should hold with the tools as they are.

@@ -51,10 +51,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(machine_.up()); }
 
-  // Attaches a disk whose Apple partition map has one HFS partition; its BSD name.
-  std::string AttachPartitionedDisk() {
+  // Attaches a disk whose Apple partition map has one HFS partition; the partition's BSD name. A
+  // test that attaches several disks gives each its own image name.
+  std::string AttachPartitionedDisk(const std::string& image_name = "parted.img",
+                                    const std::string& bus = "usb0") {
     // 64 << 20 is 64 MiB, enough for the partition that parted places between 1 MiB and 40 MiB.
-    std::string image = machine_.CreateImage("parted.img", 64 << 20);
+    std::string image = machine_.CreateImage(image_name, 64 << 20);
     // The "mac" label writes an Apple partition map holding one hfs+ partition named Data;
     // parted's output is thrown away, so only its exit status reports success.
     std::string command = "parted -s " + image + " mklabel mac mkpart Data hfs+ 1MiB 40MiB >/dev/null 2>&1";
@@ -64,7 +66,7 @@
     }
     // An empty result from AttachDisk ends the search with an empty name, which every caller
     // asserts against.
-    if (machine_.AttachDisk(image, "usb0").empty()) return "";
+    if (machine_.AttachDisk(image, bus).empty()) return "";
     // The partition is picked by its content type together with the image it lies on, so an
     // Apple_HFS medium on the machine's own disk cannot match; its "bsd" value is the result.
     for (const Property& m : machine_.control().Media()) {
@@ -96,6 +98,34 @@
     auto it = v.find("journaled");
     // A missing "journaled" key and a value that is not a boolean both count as not journaled.
     return it != v.end() && it->second.AsBoolean().value_or(false);
+  }
+
+  // Asks Disk Arbitration, through the started session of `host`, to mount `bsd`; its mount point,
+  // or "" with a test failure.
+  std::string Mount(platform::Host& host, const std::string& bsd) {
+    if (host.disk_arbitration().RequestMount(bsd) != 0) {
+      ADD_FAILURE() << "the mount request for " << bsd << " was refused";
+      return "";
+    }
+    std::string mount_point;
+    // The mount point only appears in the volume entry once the mount has happened, so it is
+    // polled for.
+    EXPECT_TRUE(WaitFor([&] { return !(mount_point = Text(Volume(bsd), "mount_point")).empty(); }))
+        << bsd << " was not mounted";
+    return mount_point;
+  }
+
+  // The boot-device value that makes `bsd` the startup disk: its device-tree path with the
+  // "IODeviceTree:" prefix removed, followed by ",\\:tbxi" (with both backslashes); "" with a test
+  // failure when the medium has no such path.
+  std::string BootDeviceFor(platform::Registry& registry, const std::string& bsd) {
+    auto entry = registry.GetMatchingService(platform::Matching::BSDNameMatching(bsd));
+    auto tree_path = registry.GetPath(entry, platform::Plane::kDeviceTree);
+    if (!tree_path.has_value()) {
+      ADD_FAILURE() << bsd << " has no device-tree path";
+      return "";
+    }
+    return tree_path->substr(std::string("IODeviceTree:").size()) + ",\\\\:tbxi";
   }
 
   // Disk Arbitration's table, as a process on the machine sees it.
@@ -143,14 +173,10 @@
   // Journaling by mount point, once the volume is mounted (as the action program
   // would ask Disk Arbitration to).
   auto host = machine_.NewHost();
-  // The host's Disk Arbitration client is started before the mount request; both calls must return
-  // 0.
+  // The host's Disk Arbitration client is started before the mount request, which goes out on it.
   ASSERT_EQ(host->disk_arbitration().Start(), 0);
-  ASSERT_EQ(host->disk_arbitration().RequestMount(bsd), 0);
-  std::string mount_point;
-  // The mount point only appears in the volume entry once the mount has happened, so it is polled
-  // for.
-  ASSERT_TRUE(WaitFor([&] { return !(mount_point = Text(Volume(bsd), "mount_point")).empty(); }));
+  const std::string mount_point = Mount(*host, bsd);
+  ASSERT_FALSE(mount_point.empty());
   // The trailing slash checks that diskutil takes a mount point written with one; the disable call
   // below passes it without.
   r = Tool("/usr/sbin/diskutil", {"enableJournal", mount_point + "/"});
@@ -167,16 +193,13 @@
             std::string::npos);
 
   // Blessing a folder of the volume as the startup disk points the firmware at it.
-  auto tree_path = host->registry().GetPath(
-      host->registry().GetMatchingService(platform::Matching::BSDNameMatching(bsd)), platform::Plane::kDeviceTree);
-  ASSERT_TRUE(tree_path.has_value());
+  const std::string expected = BootDeviceFor(host->registry(), bsd);
+  ASSERT_FALSE(expected.empty());
   r = Tool("/usr/sbin/bless", {"-folder", mount_point, "-setboot"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   r = Tool("/usr/sbin/nvram", {"boot-device"});
-  // The expected value is the device-tree path with its "IODeviceTree:" prefix removed, followed
-  // by ",\\:tbxi" (the literal escapes each backslash); nvram prints the name, a tab, the value
-  // and a newline.
-  EXPECT_EQ(r.out, "boot-device\t" + tree_path->substr(std::string("IODeviceTree:").size()) + ",\\\\:tbxi\n");
+  // nvram prints the name, a tab, the value and a newline.
+  EXPECT_EQ(r.out, "boot-device\t" + expected + "\n");
 }
 
 TEST_F(ToolsE2ETest, CaseSensitiveJournaledAndUfsVolumesReadAsSuch) {
@@ -231,17 +254,68 @@
 
   std::string bsd = AttachPartitionedDisk();
   ASSERT_FALSE(bsd.empty());
-  auto entry = registry.GetMatchingService(platform::Matching::BSDNameMatching(bsd));
-  auto tree_path = registry.GetPath(entry, platform::Plane::kDeviceTree);
-  ASSERT_TRUE(tree_path.has_value());
+  const std::string expected = BootDeviceFor(registry, bsd);
+  ASSERT_FALSE(expected.empty());
   // Here bless is given the device rather than a folder; the expected boot-device is derived from
   // the device-tree path in the same way.
   r = Tool("/usr/sbin/bless", {"-device", "/dev/" + bsd, "-setboot"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(boot_device(), tree_path->substr(std::string("IODeviceTree:").size()) + ",\\\\:tbxi");
+  EXPECT_EQ(boot_device(), expected);
   // Each bless call is logged with its arguments separated by tabs and ended by a newline.
   EXPECT_NE(ReadFile(machine_.Resolve("/var/log/bless.log")).find("\t-device\t/dev/" + bsd + "\t-setboot\n"),
             std::string::npos);
+}
+
+TEST_F(ToolsE2ETest, FormattingOneDiskLeavesTheOtherAsItWas) {
+  const std::string first = AttachPartitionedDisk();
+  ASSERT_FALSE(first.empty());
+  const std::string second = AttachPartitionedDisk("parted2.img", "firewire0");
+  ASSERT_FALSE(second.empty());
+  RunResult r = Tool("/sbin/newfs_hfs", {"-v", "First", "/dev/r" + first});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(WaitFor([&] { return Text(Volume(first), "name") == "First"; }));
+  EXPECT_NE(Text(Volume(second), "name"), "First");
+
+  // Another file system on the second disk, so that a mix-up shows in the type as well.
+  r = Tool("/sbin/newfs", {"-v", "Second", "/dev/r" + second});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(WaitFor([&] { return Text(Volume(second), "name") == "Second"; }));
+  EXPECT_EQ(Text(Volume(second), "fs_type"), "ufs");
+  EXPECT_EQ(Text(Volume(first), "name"), "First");
+  EXPECT_EQ(Text(Volume(first), "fs_type"), "hfs");
+}
+
+TEST_F(ToolsE2ETest, DiskutilAndBlessActOnTheVolumeTheyAreGiven) {
+  const std::string first = AttachPartitionedDisk();
+  ASSERT_FALSE(first.empty());
+  const std::string second = AttachPartitionedDisk("parted2.img", "firewire0");
+  ASSERT_FALSE(second.empty());
+  for (const std::string& bsd : {first, second}) {
+    RunResult made = Tool("/sbin/newfs_hfs", {"-v", "Volume " + bsd, "/dev/r" + bsd});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    ASSERT_TRUE(WaitFor([&] { return Text(Volume(bsd), "name") == "Volume " + bsd; }));
+  }
+  // One session asks for both mounts.
+  auto host = machine_.NewHost();
+  ASSERT_EQ(host->disk_arbitration().Start(), 0);
+  const std::string first_mount = Mount(*host, first);
+  ASSERT_FALSE(first_mount.empty());
+  const std::string second_mount = Mount(*host, second);
+  ASSERT_FALSE(second_mount.empty());
+  EXPECT_NE(first_mount, second_mount);
+
+  RunResult r = Tool("/usr/sbin/diskutil", {"enableJournal", second_mount});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(WaitFor([&] { return Journaled(second); }));
+  EXPECT_FALSE(Journaled(first));
+
+  // The volume blessed is not the one journaled last.
+  const std::string expected = BootDeviceFor(host->registry(), first);
+  ASSERT_FALSE(expected.empty());
+  r = Tool("/usr/sbin/bless", {"-folder", first_mount, "-setboot"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = Tool("/usr/sbin/nvram", {"boot-device"});
+  EXPECT_EQ(r.out, "boot-device\t" + expected + "\n");
 }
 
 TEST_F(ToolsE2ETest, KextdRunsUnderItsNameAndLogsHangups) {
